`CQkGcAxis2D::DrawAxis` spells out the rules of the four axis positions in three separate switches: moving to the far side, preparing a pass, and undoing it afterwards. The left and right cases repeat the upper and lower ones with other state fields, so a rule for one position has to be kept in step by hand in several places.

Please restructure the function so that the position rules are stated once and the pass loop reads as a short sequence of steps. The state values, the order of output calls and the gc log must stay exactly as they are.

`DrawAxis` handles an axis on one of four lines, told apart by `code`: 0 is left, 1 upper, 2 right and 3 lower. With an opposite mode it makes two passes, the far side first. The knowledge of what each code means is spread over three switches. The first moves the line word and turns the code to the far side, the second loads the state for a pass, and the third restores the line word and turns the code back.

Most of that text is duplication. In the loading switch, cases 0 and 3 do the same thing for different directions, and so do cases 1 and 2. They differ in the array index, in whether `fx` or `fy` moves, in `yLine` against `xLine`, and in `rightAxis`, which is set for the right line alone. A change to how a reversed axis negates its line word therefore has to be made twice, and the matching undo sits some distance below in the third switch.

Two facts generate all the cases. One is the direction, which is also the index into the state arrays: 1 for codes 0 and 2, 0 for codes 1 and 3. The other is whether the axis is reversed, which holds for the upper and right lines. I write these as `DirectionOf` and `IsReversed`, and add `OppositeCode` for the turn across the plot. Adding 2 modulo 4 swaps 0 with 2 and 1 with 3, which is exactly what both turning switches do.

On top of that I want three steps: `MoveLineAcross`, `LoadSide` and `LeaveSide`. The loop then loads a side, draws, leaves the side and turns the code. The steps are free functions in an unnamed namespace rather than new members of `CQkGcAxis2D`, because members would have to be declared in the class's header and nothing outside this function needs them. The values they need from private fields travel in a small struct, `AxisPassInput`.

I considered keeping the four-way switches and only moving each into a function of its own. That would shorten `DrawAxis`, but the left/right and upper/lower repetition would survive, and that repetition is the real burden. I also considered taking references to `yLine` or `xLine` to remove the last branches. I prefer a plain `if` on the direction, since it makes no assumption about how those fields are laid out in `NumericsWork`.

The two directions do not use quite the same arithmetic today, so I have to check that one formula serves both. The vertical move adds or subtracts `plotWidth`, a 16-bit integer, while the horizontal move uses `std::trunc(plotHeight)` on a float. Truncating an integer value changes nothing, so `std::trunc` can apply to both. The sign is plus for codes 0 and 3 and minus for codes 1 and 2, which is again the reversed test.

Take a left axis in opposite mode 1, with `yLine` 100, plot width 3000 and `layoutSwitch[1]` off. At present the first switch gives code 2 and `yLine` 3100, the loading switch negates that to -3100 for the far pass, and the last switch puts back 100 and code 0. With the new steps, `MoveLineAcross` gives 3100, `OppositeCode` gives 2, `LoadSide` gives -3100, and `LeaveSide` restores 100 before the code turns back to 0. The numbers agree at each stage.

The frame origin follows the same pattern. With `ox` 1, width 4, offset 0.25 and a non-zero `draw`, a left axis has its frame at 0.75 and a right one at 5.25, before and after. `axisOffset[1]` takes the scaled offset for the left line and its negative for the right. When `draw` is 0, neither the frame nor `axisOffset` is moved, so that condition has to enclose both assignments in `LoadSide`.

The label offset needs care. With the layout switch on, a reversed pass computes a new `labelOffset` from the plot extent and the tick length, and the later step applies another formula to the result. For a right-hand pass with `labelOffset[1]` 20, plot width 3000 and tick length 60, the first gives -3100 and the second gives 1540, not 20. So the second formula is not an inverse of the first. I keep both formulas as they stand, because this work is about structure and other drawing code probably depends on the words left in the state.

For the same reason, `LeaveSide` keeps the present choice between the two fields. After a reversed pass with the layout switch on, only the label offset is written and the line word stays where it was moved. In every other case the saved line word comes back. It also still runs after the second pass, since that is where the final state words come from.

The `side` variable goes away too. It starts from `side_` and, in opposite modes, becomes 2, 3 or 4, but the only question asked afterwards is whether it is 4, and that is true exactly for mode 2. A boolean, `farLabels`, says this directly. The assignment to `savedColor` at the end of the first pass also has no effect: unless the mode is 2, `labelColor` has just been set from `savedColor`, and in mode 2 `savedColor` is never read. It can therefore become a constant.

Codes outside 0 to 3 currently fall through to `default` in each switch, which leaves the code and the line words untouched. They probably never occur, but I keep that behaviour with a small `IsLineCode` test. `DirectionOf` answers 1 for such a code, which matches the existing expressions for `crossDirection` and for the mode 3 placement, so both can use it without changing their result. The mode 3 override still has to come after the loading step, because that step has just written the normal placement.

Order matters as well, since the state is shared with the output library. `ResetBox` still runs once per pass before anything is drawn, so the box ends up describing the own side. The grid bytes are restored before `Crossing`, and the label colour and line word after it, as now. The `gc origin` message is still built from the same two floats, just read from the point that `LoadSide` returns.

A test should pin the state at each axis-pair call through the existing hook, for all four positions, with opposite modes 0 to 3 and with the layout switches off and on. The useful fields are `placement`, `axisOffset`, `labelOffset`, `xLine`, `yLine`, `labelSide`, `rightAxis` and `labelColor`, together with the gc log text and the words left after the call. Expected values taken from the present function should hold without adjustment, and a fractional plot height belongs among the inputs because of the truncation.

@@ -49,6 +49,18 @@
   QkCallAxisPairHook();
   QkGcDrawAxisPair(horizontal, vertical);
 }
+
+// A position code names the line an axis stands on: 0 left, 1 upper, 2 right, 3 lower.
+bool IsLineCode(int16_t code) { return code >= 0 && code <= 3; }
+
+// The index of the code's direction in the state's arrays: 1 vertical, 0 horizontal.
+int DirectionOf(int16_t code) { return code == 1 || code == 3 ? 0 : 1; }
+
+// Right and upper axes face the other way from left and lower ones.
+bool IsReversed(int16_t code) { return code == 1 || code == 2; }
+
+// The code of the line across the plot; a code that names no line stays.
+int16_t OppositeCode(int16_t code) { return IsLineCode(code) ? static_cast<int16_t>((code + 2) % 4) : code; }
 
 // A product of a length by the scale as a state word.
 int16_t Scaled(double length, double scale) { return QkSaturateWord(length * scale); }
@@ -89,6 +101,79 @@
   return 1;
 }
 
+namespace {
+
+// What the passes of one axis share. The plot area and the offset are in inches; the line words
+// are those from before the first pass.
+struct AxisPassInput {
+  float x, y, width, height, offset;
+  int16_t offsetWord, placement, minorCount;
+  float across[2];  // the plot's device extent across an axis, by the axis's direction
+  int16_t yLine, xLine;
+};
+
+// Moves the line from the code's side across the plot. For a left axis with yLine 100 and plot
+// width 3000, yLine becomes 3100; with layoutSwitch[1] off, LoadSide negates that for the far-side
+// pass, and LeaveSide puts back 100.
+void MoveLineAcross(NumericsWork* s, const AxisPassInput& input, int16_t code) {
+  if (!IsLineCode(code)) return;
+  const int d = DirectionOf(code);
+  const double distance = std::trunc(input.across[d]) * (IsReversed(code) ? -1.0 : 1.0);
+  if (d == 1)
+    s->yLine = QkSaturateWord(s->yLine + distance);
+  else
+    s->xLine = QkSaturateWord(s->xLine + distance);
+}
+
+// Loads the state for a pass on the code's line and gives the frame's origin.
+QkPointValue LoadSide(NumericsWork* s, const AxisPassInput& input, int16_t code, int draw) {
+  QkPointValue frame{input.x, input.y};
+  if (!IsLineCode(code)) return frame;
+  const int d = DirectionOf(code);
+  const bool reversed = IsReversed(code);
+  // Both lines of a direction share a box, and the reset drops what the far-side pass drew.
+  ResetBox(s, d);
+  s->labelSide = reversed ? 1 : 0;
+  // Placements 0 and 1 trade places on a reversed axis; other values pass unchanged.
+  const int16_t swapped = input.placement == 0 ? 1 : input.placement == 1 ? 0 : input.placement;
+  s->placement[d] = reversed ? swapped : input.placement;
+  s->minorCount[d] = input.minorCount;
+  if (draw) {
+    // The frame moves outward by the offset, and axisOffset gets it with the opposite sign. With
+    // x 1, width 4 and offset 0.25, the frame goes to 0.75 for a left axis and to 5.25 for a right
+    // one.
+    if (d == 1)
+      frame.x = reversed ? input.x + input.width + input.offset : input.x - input.offset;
+    else
+      frame.y = reversed ? input.y + input.height + input.offset : input.y - input.offset;
+    s->axisOffset[d] = reversed ? QkSaturateWord(-static_cast<double>(input.offsetWord)) : input.offsetWord;
+  }
+  if (!reversed) return frame;
+  if (s->layoutSwitch[d])
+    s->labelOffset[d] = QkSaturateWord(-(2.0 * s->labelOffset[d] + input.across[d] + std::fabs(s->majorTickLength)));
+  else if (d == 1)
+    s->yLine = QkSaturateWord(-static_cast<double>(s->yLine));
+  else
+    s->xLine = QkSaturateWord(-static_cast<double>(s->xLine));
+  if (d == 1) s->rightAxis = 1;
+  return frame;
+}
+
+// Puts the line word back after a pass on the code's line. A reversed axis with its layout switch
+// on has its label offset worked out anew instead.
+void LeaveSide(NumericsWork* s, const AxisPassInput& input, int16_t code) {
+  if (!IsLineCode(code)) return;
+  const int d = DirectionOf(code);
+  if (IsReversed(code) && s->layoutSwitch[d])
+    s->labelOffset[d] = QkSaturateWord(-(std::fabs(s->majorTickLength) + input.across[d] / 2.0 + s->labelOffset[d]));
+  else if (d == 1)
+    s->yLine = input.yLine;
+  else
+    s->xLine = input.xLine;
+}
+
+}  // namespace
+
 // Makes one pass for a plain axis. With an opposite mode it makes two, the far side first and the
 // own side second, so the state's box ends up describing the own side. Returns 0 before changing
 // the state when the graph, sheet, state or units are missing.
@@ -125,7 +210,6 @@
 
   int16_t code = GetPositionCode();
   const bool log = log_ != 0;
-  int16_t side = side_;
   // The pair call needs a range for the other direction too. Without a crossed axis it is 0 to 11
   // with step 1; a crossed axis from 0 to 10 gives that range with step 5. A zero or NaN span
   // falls back to step 0.01.
@@ -140,80 +224,34 @@
       crossedOwn = crossed->crossing_;
     }
   }
-  int passes = 1;
+  const int passes = opposite_ ? 2 : 1;
+  // Mode 2 keeps the label colour in the far-side pass; the other modes set it to -1 there.
+  const bool farLabels = opposite_ == 2;
   if (opposite_) {
-    passes = 2;
     s->passBytes[0] = s->passBytes[1] = s->minorGrid[0] = s->minorGrid[1] = 0;
-    // Later code only asks whether side is 4: mode 2 keeps the label colour in the far-side pass,
-    // while the other modes set it to -1 there.
-    side = opposite_ == 2 ? 4 : side ? 3 : 2;
   } else if (!crossing_ || crossedOwn) {
     Crossing(crossing_);
   } else {
     Crossing(1);
-    s->crossDirection = (code == 1 || code == 3) ? 4 : 2;
+    s->crossDirection = DirectionOf(code) == 0 ? 4 : 2;
   }
   const int16_t plotWidth = s->extentWidth;
   const float plotHeight = s->extentHeight;
-  int16_t savedColor = s->labelColor;
+  const int16_t savedColor = s->labelColor;
+  const AxisPassInput input{ox, oy, width, height, offset, Scaled(offset, scale), placement_, minorCount,
+                            {plotHeight, static_cast<float>(plotWidth)}, savedY, savedX};
   if (passes == 2) {
-    if (side != 4) s->labelColor = -1;
-    // Turns the code to the far side and moves the line across the plot. For a left axis with
-    // yLine 100 and plot width 3000, the code becomes 2 and yLine 3100; with layoutSwitch[1] off,
-    // the pass negates that, and the restore afterwards puts back 100.
-    switch (code) {
-      case 0: code = 2, s->yLine = QkSaturateWord(s->yLine + static_cast<double>(plotWidth)); break;
-      case 1: code = 3, s->xLine = QkSaturateWord(s->xLine - std::trunc(plotHeight)); break;
-      case 2: code = 0, s->yLine = QkSaturateWord(s->yLine - static_cast<double>(plotWidth)); break;
-      case 3: code = 1, s->xLine = QkSaturateWord(s->xLine + std::trunc(plotHeight)); break;
-      default: break;
-    }
+    if (!farLabels) s->labelColor = -1;
+    MoveLineAcross(s, input, code);
+    code = OppositeCode(code);
   }
   for (int pass = 0; pass < passes; ++pass) {
-    // Right and upper axes face the other way, so placements 0 and 1 trade places there; other
-    // values pass unchanged.
-    const int16_t swapped = placement_ == 0 ? 1 : placement_ == 1 ? 0 : placement_;
-    const int16_t offsetWord = Scaled(offset, scale);
-    float fx = ox, fy = oy;
-    switch (code) {
-      case 0:
-        // In these state arrays index 1 is the vertical direction and 0 the horizontal one. Codes
-        // 0 and 2 therefore share a box, and the reset drops what the far-side pass drew.
-        ResetBox(s, 1), s->labelSide = 0, s->placement[1] = placement_, s->minorCount[1] = minorCount;
-        // The frame moves outward by the offset, and axisOffset gets it with the opposite sign.
-        // With ox 1, width 4 and offset 0.25, the frame goes to 0.75 for a left axis and to 5.25
-        // for a right one.
-        if (draw) fx = ox - offset, s->axisOffset[1] = offsetWord;
-        break;
-      case 1:
-        ResetBox(s, 0), s->labelSide = 1, s->placement[0] = swapped, s->minorCount[0] = minorCount;
-        if (draw) fy = oy + height + offset, s->axisOffset[0] = QkSaturateWord(-static_cast<double>(offsetWord));
-        if (s->layoutSwitch[0])
-          s->labelOffset[0] = QkSaturateWord(-(2.0 * s->labelOffset[0] + plotHeight + std::fabs(s->majorTickLength)));
-        else
-          s->xLine = QkSaturateWord(-static_cast<double>(s->xLine));
-        break;
-      case 2:
-        ResetBox(s, 1), s->labelSide = 1, s->placement[1] = swapped, s->minorCount[1] = minorCount;
-        if (draw) fx = ox + width + offset, s->axisOffset[1] = QkSaturateWord(-static_cast<double>(offsetWord));
-        if (s->layoutSwitch[1])
-          s->labelOffset[1] = QkSaturateWord(-(2.0 * s->labelOffset[1] + std::fabs(s->majorTickLength) + plotWidth));
-        else
-          s->yLine = QkSaturateWord(-static_cast<double>(s->yLine));
-        s->rightAxis = 1;
-        break;
-      case 3:
-        ResetBox(s, 0), s->labelSide = 0, s->placement[0] = placement_, s->minorCount[0] = minorCount;
-        if (draw) fy = oy - offset, s->axisOffset[0] = offsetWord;
-        break;
-      default:
-        break;
-    }
-    // Has to follow the switch, which has just written the placement. Mode 3 replaces it for the
+    const QkPointValue frame = LoadSide(s, input, code, draw);
+    // Has to follow LoadSide, which has just written the placement. Mode 3 replaces it for the
     // far side; the own-side pass then writes the normal one again.
-    if (pass == 0 && opposite_ == 3) s->placement[code == 1 || code == 3 ? 0 : 1] = 3;
-    QkGcSetFrameOrigin(fx, fy);
-    QkGcLogLine("gc origin " + Number(fx) + " " + Number(fy));
+    if (pass == 0 && opposite_ == 3) s->placement[DirectionOf(code)] = 3;
+    QkGcSetFrameOrigin(frame.x, frame.y);
+    QkGcLogLine("gc origin " + Number(frame.x) + " " + Number(frame.y));
     for (int i = 0; i < 2; ++i) s->layoutWords[2 + i] = s->layoutWords[i];
     QkGcSetFrameSize(width, height);
     QkGcLogLine("gc size " + Number(width) + " " + Number(height));
@@ -266,28 +304,9 @@
       s->passBytes[0] = savedBytes[0], s->passBytes[1] = savedBytes[1];
       s->minorGrid[0] = savedBytes[2], s->minorGrid[1] = savedBytes[3];
       Crossing(crossing_);
-      if (side != 4) s->labelColor = savedColor;
-      switch (code) {
-        case 0: code = 2, s->yLine = savedY; break;
-        case 1:
-          code = 3;
-          if (s->layoutSwitch[0])
-            s->labelOffset[0] = QkSaturateWord(-(std::fabs(s->majorTickLength) + plotHeight / 2 + s->labelOffset[0]));
-          else
-            s->xLine = savedX;
-          break;
-        case 2:
-          code = 0;
-          if (s->layoutSwitch[1])
-            s->labelOffset[1] = QkSaturateWord(-(std::fabs(s->majorTickLength) + plotWidth / 2.0 + s->labelOffset[1]));
-          else
-            s->yLine = savedY;
-          break;
-        case 3: code = 1, s->xLine = savedX; break;
-        default: break;
-      }
-      // The own side's pass draws in full.
-      if (pass == 0) savedColor = s->labelColor;
+      if (!farLabels) s->labelColor = savedColor;
+      LeaveSide(s, input, code);
+      code = OppositeCode(code);
     }
   }
   s->labelSide = savedSide;
